The flattening table only ever builds books whose body text is 12 pt, and the direct font-size step test only passes 12 as the body size. Code that compared every size with a constant 12 pt would therefore satisfy them all, although steps are meant to follow the book's own body size. Let a row state the body size of its book, with 12 pt as the default, and cover smaller and larger body sizes, both through built books and in the direct step test. Every row should also confirm that the filler body text carries no font markup.

The MOBI 6 font size step is relative. `fontSizeStep` takes the size of the text and the size of the book's body text, and `BookFlow` keeps a histogram of sizes so that `bodySize()` can return the size most of the text has. The flattening tests exercise only one point of that relation. `WritesMobiMarkup` puts 200 characters of filler in front of each row's body, and its comment says that this makes 12 pt the body size. The comment above the table derives the expected steps from that same 12 pt.

The direct test has the same limit. Its loop calls `fontSizeStep(size, 12)` for every pair, so the second argument never varies. A version of the function that ignored `bodyPt` and divided by 12 would return exactly the same steps. A writer that passed a literal 12 instead of the measured body size would also go unnoticed by the table. Twelve is also the default of `InlineFormat::sizePt`, so it is the most likely value for such a mistake to contain.

A row could already change the filler by writing a `span.body` rule in its own `css`, because that string is appended last. I don't want to rely on that. The row would have to know the class name used inside the test body, and a reader would see a rule for a class that doesn't occur in the row's markup. A named member of `FlatteningCase` says what is meant. I place it last with a default of `"12pt"`, so rows with five initialisers stay valid and keep their meaning. It is a CSS size string because it goes directly into the style sheet.

The rule for the filler goes before `c.css`, which keeps the existing promise that the row's rules come last and win at equal specificity. For a row that doesn't choose a size, the rule now spells out 12 pt, where the filler previously relied on the default size. That is the value the existing comment already assumes, so the expected steps of those rows don't move.

Take a row with a 10 pt body and a span of 15 pt. The ratio is 1.5, the same as 18 pt in a 12 pt book, so the step is 5. Measured against a constant 12 pt, the ratio would be 1.25, which the table's comment gives as step 4. A neighbouring span of 10 pt must come out without a font tag, because it has the body size, whereas a constant 12 pt would give it step 2. The row therefore expects `>n<font size="5">b</font></p>` and rejects `size="2"`.

The opposite direction deserves the same attention. With a 16 pt body, a 24 pt span again has the ratio 1.5 and gets step 5, while against 12 pt it would have ratio 2 and step 6. Text without any size rule is interesting as well, since it stays at 12 pt whatever the filler has. In a 10 pt book its ratio is 1.2, which lies between 14/12 and 1.25. Both of those give step 4, so 1.2 gives 4 too. In a 16 pt book the ratio is 0.75, below the 9.5 pt pair that still gives step 1.

Relative sizes could be confused with the body size, so they get a row of their own. In a 10 pt book, 1.25em inside an ordinary paragraph is 15 pt, because the paragraph is at 12 pt, and this gives step 5. If the em were resolved against the body size, it would be 12.5 pt and give step 4. Likewise, 85% is 10.2 pt, a ratio of 1.02, which is step 3 and writes no tag. I leave out the space between the two spans, because that space would itself be 12 pt text and could bring its own font tag into the searched string.

The filler offers one more check that costs nothing. It is the majority text, so it must appear directly between the end of its opening tag and `</p>`. I search for that in every book. If the writer used a constant, a 10 pt filler would be wrapped in a font tag and the search would fail. It would also catch a rule from a row that reaches the filler by mistake, such as a colour. No row should restyle `span.body` in its own `css`, since the new member exists for that.

For the direct test I reuse the existing pairs instead of writing a second list. Multiplying both sizes by 0.5, 1 and 2 gives body sizes of 6, 12 and 24 pt with unchanged expected steps. Powers of two matter here, because they scale a `float` exactly, and the ratio stays the same even for pairs close to a change of step, such as 13 and 14. A factor like 1.1 could introduce rounding differences that have nothing to do with the rule being tested. The failure message has to name the scaled size and the body size, because the text size alone no longer identifies the failing call.

The comments need attention too. The introduction to the table should mention that a row may choose the size of the filler, and the note on expected sizes must say that 12 pt holds only where a row names nothing else. The program itself needs no change: the expectations follow from the documented meaning of the body size and from steps the tests already pin for the same or neighbouring ratios.

@@ -14,7 +14,8 @@
 // Builds a small book for each row of a table and searches its MOBI 6 text for markup that must,
 // or must not, be there. A row adds its own rules to a fixed pair of paragraph rules and its own
 // body after a long filler paragraph, so searches run over the whole book and not just the row's
-// markup. The tests after the table skip the builder and call the font-size steps, the cascade and
+// markup. The filler is most of the book's text, so its size is the book's body size; a row may
+// choose it. The tests after the table skip the builder and call the font-size steps, the cascade and
 // the declaration parser directly, which helps tell a parsing fault from a writing fault.
 struct FlatteningCase {
     const char* name;
@@ -22,6 +23,8 @@
     std::string body;       // one page's body
     std::string expected;   // must appear in the book's text
     std::string unexpected; // must not appear ("" for no check)
+    // The size of the filler text, as CSS writes it. Paragraphs of the row itself stay at 12 pt.
+    std::string bodySize = "12pt";
 };
 
 void PrintTo(const FlatteningCase& c, std::ostream* os)
@@ -40,11 +43,16 @@
     // source order.
     TestPackage package;
     package.setStyles("p{margin: 0.25em 0; padding: 0.25em; text-align: justify; text-indent: 0.75em;}\r\n"
-                      "p.txtcenter{text-align:center;}\r\n" +
-                      c.css);
-    // Plenty of 12 pt body text makes 12 pt the body size.
-    package.addPage("page-1.html", "<p><span class=\"body\">" + std::string(200, 'b') + "</span></p>\r\n" + c.body);
+                      "p.txtcenter{text-align:center;}\r\n"
+                      "span.body{font-size:" +
+                      c.bodySize + ";}\r\n" + c.css);
+    // Plenty of text in the row's body size makes it the body size of the book.
+    const std::string filler(200, 'b');
+    package.addPage("page-1.html", "<p><span class=\"body\">" + filler + "</span></p>\r\n" + c.body);
     const BuiltBook book = buildOrFail(package);
+    // Body text is the reader's normal size, whatever that size is in points, so no tag may stand
+    // between the paragraph and its text.
+    EXPECT_NE(book.text.find(">" + filler + "</p>"), std::string::npos) << book.text;
     EXPECT_NE(book.text.find(c.expected), std::string::npos) << book.text;
     // An empty string has to be skipped: find("") returns 0 and never npos, so the check below
     // would fail for every row without an unwanted string.
@@ -53,9 +61,9 @@
     }
 }
 
-// Expected sizes follow from the 12 pt body: 18 pt is a ratio of 1.5 and gives step 5, 10 pt gives
-// 2, 24 pt gives 6, 1.25em gives 4 and 85% gives 2. Row names become test names, so they must be
-// unique and hold only letters, digits and underscores.
+// Expected sizes follow from the 12 pt body unless the row names another: 18 pt is a ratio of 1.5
+// and gives step 5, 10 pt gives 2, 24 pt gives 6, 1.25em gives 4 and 85% gives 2. Row names become
+// test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CssFlatteningTest,
     ::testing::Values(
@@ -78,6 +86,22 @@
         FlatteningCase{"relative_sizes", "span.em {font-size:1.25em;} span.pc {font-size:85%;}",
                        "<p><span class=\"em\">e</span> <span class=\"pc\">p</span></p>",
                        "<font size=\"4\">e</font> <font size=\"2\">p</font>", ""},
+        // 15 pt in a 10 pt book and 24 pt in a 16 pt book are both a ratio of 1.5. The unwanted
+        // steps are those a fixed 12 pt body would give.
+        FlatteningCase{"smaller_body_size_moves_the_steps", "span.same {font-size:10pt;} span.big {font-size:15pt;}",
+                       "<p><span class=\"same\">n</span><span class=\"big\">b</span></p>",
+                       ">n<font size=\"5\">b</font></p>", "size=\"2\"", "10pt"},
+        FlatteningCase{"larger_body_size_moves_the_steps", "span.same {font-size:16pt;} span.big {font-size:24pt;}",
+                       "<p><span class=\"same\">n</span><span class=\"big\">b</span></p>",
+                       ">n<font size=\"5\">b</font></p>", "size=\"6\"", "16pt"},
+        // Text without a size of its own is 12 pt: ratios of 1.2 and 0.75.
+        FlatteningCase{"unsized_text_in_a_smaller_body_size", "", "<p>u</p>", "<font size=\"4\">u</font>", "", "10pt"},
+        FlatteningCase{"unsized_text_in_a_larger_body_size", "", "<p>u</p>", "<font size=\"1\">u</font>", "", "16pt"},
+        // Relative to the 12 pt paragraph, not to the body size: 15 pt and 10.2 pt.
+        FlatteningCase{"relative_sizes_start_from_the_paragraph",
+                       "span.em {font-size:1.25em;} span.pc {font-size:85%;}",
+                       "<p><span class=\"em\">e</span><span class=\"pc\">p</span></p>",
+                       "<font size=\"5\">e</font>p</p>", "", "10pt"},
         FlatteningCase{"black_writes_no_colour", "span.k {color:#000000;font-weight:700}",
                        "<p><span class=\"k\">k</span></p>", "<b>k</b>", "color"},
         FlatteningCase{"same_format_runs_merge", "span.a, span.b {font-weight:bold}",
@@ -113,8 +137,13 @@
 {
     const std::vector<std::pair<float, int>> cases = {{6, 1},  {9.5f, 1}, {10, 2}, {11, 2}, {12, 3}, {13, 3},
                                                       {14, 4}, {18, 5},   {19, 5}, {20, 6}, {24, 6}, {40, 6}};
-    for (const auto& [size, step] : cases)
-        EXPECT_EQ(fontSizeStep(size, 12), step) << size << " pt";
+    // The same ratios in books with a 6, 12 and 24 pt body. Powers of two scale a float exactly, so
+    // the pairs close to a change of step keep their ratio.
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        const float body = 12 * scale;
+        for (const auto& [size, step] : cases)
+            EXPECT_EQ(fontSizeStep(size * scale, body), step) << size * scale << " pt, body " << body << " pt";
+    }
 }
 
 // The declarations come back weakest first, so a caller that applies them in order ends with the
